--check judges the HTTP port on its own, so a configuration that gives the HTTP endpoint the same port as the hand port passes, although a start cannot listen on both. The check should report this clash as a problem, so that the installer learns of it before going live.

The HTTP line of the check comes from HttpPortProblem(httpOption), which receives the HTTP options and nothing about the hand port. It can therefore only answer whether the HTTP port is free at that moment. The hand port is judged separately beforehand and, probably, let go again by then. Each port passes alone, while a start needs both at the same time. As far as I know the program, a start goes on without the HTTP endpoint when its port cannot be bound, so the mistake would appear only as a start-up warning.

I could compare the two listen addresses, but then I would have to restate the system's rules: 0.0.0.0 covers every IPv4 address, "::" takes IPv4 as well, and two distinct addresses may share a port number. Binding is the more faithful test. When the numbers are equal, I activate a TRequestServer on the hand port with the [Server] options and call HttpPortProblem again while it is held. If that fails, the finding names [Http] Port and the address and says to choose another port, which helps more than a bare "in use" reason from the system.

Take hand port 5000 on every IPv4 address and HTTP port 5000 on 127.0.0.1, both free. Today the HTTP finding is "ok" and says the port can be bound. With the change it is a "FAIL" line, and the result becomes 1. With the hand port on 127.0.0.1 and HTTP on 127.0.0.2, both at 5000, Linux lets both listen, so the line stays "ok". Two ports of 0 each get a free port and do not clash either.

The second attempt runs only when the HTTP port passes alone, so an existing HTTP problem keeps its own text. If the hand port cannot be activated, the new function returns nothing, because the hand port has its own finding. A test should pin down the overlapping case, the distinct loopback addresses and different port numbers. The new message goes through Tr and appears in English until the catalogue has a translation.

@@ -131,6 +131,25 @@
     }
     server.Stop();
     return {};
+}
+
+// Each port may be free alone and yet not both at once: binds the HTTP endpoint's port while the hand port is
+// held, as in a running program. Empty when the hand port cannot be held, which has its own finding.
+std::string SharedPortProblem(int32_t handPort, const TServerOption& edge, const THttpOption& http)
+{
+    if (http.Port != handPort)
+        return {};
+    TRequestServer handServer([](TPeerConnection&, const std::string&) { return false; }, [](const std::string&) {});
+    try {
+        handServer.Activate(handPort, edge);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    if (HttpPortProblem(http).empty())
+        return {};
+    return Format(Tr("[Http] Port %1 on %2 is also the hand port, and only one of them can listen there: set [Http] "
+                     "Port to another port"),
+                  http.Port, http.ListenAddress);
 }
 
 // When a port is taken: whether it is this program's running server that holds it, asked over its HTTP
@@ -244,9 +263,13 @@
         report.Note(notice);
     else
         report.Problem(handPortProblem);
-    if (!running && httpOption.Enabled)
-        report.Judge(HttpPortProblem(httpOption),
+    if (!running && httpOption.Enabled) {
+        std::string httpPortProblem = HttpPortProblem(httpOption);
+        if (httpPortProblem.empty())
+            httpPortProblem = SharedPortProblem(handPort, serverOption, httpOption);
+        report.Judge(httpPortProblem,
                      Format(Tr("HTTP port %1 on %2 can be bound"), httpOption.Port, httpOption.ListenAddress));
+    }
     report.Note(VirtualReaderNotice());
     const TReaderProbe probe = ProbeReader();
     report.Judge(ReaderProblem(probe), Format(Tr("KX720 reader %1 found, opens and answers"), probe.Device));
